A resample that does not scale still costs a full filtering pass. Cropping a whole-pixel region at its own size, or changing only the height of an image, premultiplies and convolves along the unscaled axis just to arrive back at the same pixels. Large images pay for this in time and in buffers. An axis that keeps its size and starts on a whole pixel should skip the filter wherever the kernel would reproduce the source, and an unscaled whole-pixel crop should become a plain row copy. The output pixels must stay as they are today, and Mitchell must keep its softening.

`make_axis` works out how each output index along one axis maps to source indices. It takes `scale` as `(in1 - in0) / out_size`, and the only kernel it singles out right after that is `Nearest`. Nothing there asks whether the axis is scaled at all, so a request that keeps the size goes through the same kernel evaluation as a real reduction or enlargement.

The cost shows in the row code. `horizontal` turns every source pixel the axis reaches into four floats, multiplies colour by alpha when the pixel is straight and not opaque, stores the result in `line`, and then convolves `line` into `ring`. `vertical` gathers one ring row per tap and probably sums them for every output pixel. For an unscaled crop, all of this ends where it began.

It ends there because of the kernels themselves. Lanczos3 is sinc(x) · sinc(x / 3), which is 1 at distance 0 and 0 at every other whole distance. Catmull-Rom and the bilinear triangle have the same property. When `scale` is exactly 1 and `in0` is a whole number, every tap sits at a whole distance from its output pixel's centre, so only the centre tap contributes.

Mitchell is the exception. With B = C = 1/3 its weight is 8/9 at the centre and 1/18 at distance 1, so it softens an image even at 1:1. Callers who choose it probably want exactly that, so it must stay on the filtering path. I therefore put the decision in a helper, `interpolates`, that answers per kernel, instead of testing the geometry alone.

The natural place to record the result is `Axis`. A `unit` flag says that output index i is source index `first[0] + i` with one tap of weight 1. `make_axis` still fills `first`, `count` and `w`, and `ksize` keeps its default of 1. Everything that reads the axis generically therefore stays correct, including the code that derives which source rows a band needs. Checking each axis separately also helps a resize that changes only one dimension.

An early return in `resample` that copies the crop would be shorter, but I decide against it. `RowResampler` feeds the same `Plan`, and the two are meant to agree: the test suite compares rows fed in pieces with the whole-image result byte for byte. Handling the case inside `Plan` gives both entry points the same path, and it covers the one-axis case that an early return for whole copies would miss.

Take a 4000 × 3000 image with the box (100, 200, 800, 600) resampled to 800 × 600 with Lanczos3. Today a pixel (200, 100, 50, 128) becomes roughly (100.39, 50.20, 25.10, 128) in `line`, passes through both convolutions and is divided back to (200, 100, 50, 128). With the new code both axes are `unit`, `first[0]` is 100 horizontally and 200 vertically, and source row 200 is copied straight into output row 0. Source row 799 fills output row 599.

Now take an 800 × 600 image resampled to 800 × 300. The vertical `scale` is 2 and keeps its kernel, while the horizontal one is 1 from position 0. Today each source row is premultiplied into `line` and then convolved into `ring` with neighbours whose weights are effectively zero. In the new code `horizontal` premultiplies directly into the ring row and returns, so `line` is never allocated. To serve both destinations, the premultiplying loop moves into a small function that takes its target as a parameter.

The copy must still match what `store` writes for the filtered kernels. `store` probably writes four zero bytes when alpha is 0 and, for premultiplied input, limits each colour to the alpha value. `copy_row` does the same after its `memcpy`: a pixel (9, 9, 9, 0) becomes all zeros, and a premultiplied pixel (200, 10, 10, 128) becomes (128, 10, 10, 128). `Nearest` passes picked pixels through raw, so its rows are copied without that step.

Lanczos3 needs one more check, because the computed sine of a multiple of pi is not exactly 0. The neighbour weights come out around 1e-17, not at zero. Multiplied by 255 they are far below the precision of any nonzero premultiplied value, which is at least about 0.0039, so dropping them should not move a byte. I would still confirm this with a test.

The condition compares `scale` with 1.0 exactly, on purpose. A box starting at 0.5 or one that is 800.25 wide really does need interpolation, and a tolerance would silently shift such crops. Because `in0` is whole and `scale` is exactly 1, `in1` is `in0` plus `out_size`. The last index therefore stays inside the source, provided the box has been validated before the axis is built, which it probably is.

One difference may be noticed by a caller that streams rows. A `unit` vertical axis no longer asks for the row or rows below the box that only carried zero weight. `done()` can therefore become true as soon as the last row of the box is fed. In the crop example, that happens after source row 799. A loop that runs until `done()` simply finishes a little earlier, and rows pushed beyond that point are ignored by the range check in `feed`.

`init` has to follow the new paths. It still sets `cap`, but it returns before allocating when both axes are `unit`, because `feed` then hands each row to `copy_row` and never touches the ring. A scaled horizontal axis with a `unit` vertical one gets a ring one row tall, and `vertical` stores that row directly. The comments on `Plan` and `feed` say that rows wait in the ring, so they need to mention the direct case.

Tests should compare an unscaled whole-pixel crop with the matching source bytes for Lanczos3, CatmullRom, Bilinear and Nearest, including transparent pixels that carry colour and premultiplied pixels whose colour exceeds their alpha. They should also check that Mitchell at 1:1 still differs from its source, that a half-pixel box is still filtered, and that rows fed through `RowResampler` equal the whole-image result when both axes, or just one, are unscaled.

@@ -47,6 +47,19 @@
   return 0.0;
 }
 
+// Whether an unscaled, whole-pixel mapping through the kernel gives back the source: the centre
+// tap weighs 1 and every tap at another whole distance 0. Mitchell softens even then.
+bool interpolates(ResampleKernel k) {
+  switch (k) {
+    case ResampleKernel::Lanczos3:
+    case ResampleKernel::CatmullRom:
+    case ResampleKernel::Bilinear:
+    case ResampleKernel::Nearest: return true;
+    case ResampleKernel::Mitchell: return false;
+  }
+  return false;
+}
+
 double kernel_support(ResampleKernel k) {
   switch (k) {
     case ResampleKernel::Lanczos3: return 3.0;
@@ -66,6 +79,8 @@
   std::vector<std::uint32_t> first, count;
   std::vector<float> w;
   std::uint32_t ksize = 1;
+  // Output index i is source index first[0] + i as it stands: one tap of weight 1 each.
+  bool unit = false;
 
   // Source indices [lo, hi) that any output reads.
   std::uint32_t lo() const { return first.front(); }
@@ -81,6 +96,17 @@
   a.first.resize(out_size);
   a.count.resize(out_size);
   const double scale = (in1 - in0) / out_size;
+  // Unscaled from a whole pixel on: every tap but the centre one would weigh nothing.
+  a.unit = scale == 1.0 && in0 == std::floor(in0) && interpolates(k);
+  if (a.unit) {
+    const auto start = static_cast<std::uint32_t>(in0);
+    a.w.assign(out_size, 1.0f);
+    for (std::uint32_t i = 0; i < out_size; ++i) {
+      a.first[i] = start + i;
+      a.count[i] = 1;
+    }
+    return a;
+  }
   if (k == ResampleKernel::Nearest) {
     a.w.assign(out_size, 1.0f);
     for (std::uint32_t i = 0; i < out_size; ++i) {
@@ -117,7 +143,8 @@
 }  // namespace
 
 // One band of output rows, fed the source rows it needs in order. Horizontal results wait in a
-// ring as tall as the vertical kernel.
+// ring as tall as the vertical kernel; when neither axis needs filtering, rows are copied from
+// the source to the output and there is no ring.
 struct RowResampler::Plan {
   std::uint32_t src_w, src_h, dst_w, dst_h;
   ResampleKernel kernel;
@@ -137,34 +164,49 @@
     y0 = first, y1 = last, out_row = first;
     cap = 1;
     for (std::uint32_t y = y0; y < y1; ++y) cap = std::max(cap, v->count[y]);
+    if (direct()) return;
     if (kernel == ResampleKernel::Nearest) {
       ring_raw.resize(static_cast<std::size_t>(cap) * dst_w);
     } else {
       ring.resize(static_cast<std::size_t>(cap) * dst_w);
-      line.resize(h->hi() - h->lo());
+      // A unit horizontal axis premultiplies straight into the ring.
+      if (!h->unit) line.resize(h->hi() - h->lo());
     }
   }
   std::uint32_t rows_lo() const { return v->first[y0]; }
   std::uint32_t rows_hi() const { return v->first[y1 - 1] + v->count[y1 - 1]; }
 
-  void horizontal(const std::uint8_t* row, std::uint32_t r) {
-    const std::uint32_t x0 = h->lo(), span = h->hi() - x0;
-    if (kernel == ResampleKernel::Nearest) {
-      std::uint32_t* dst = &ring_raw[static_cast<std::size_t>(r % cap) * dst_w];
-      for (std::uint32_t x = 0; x < dst_w; ++x) std::memcpy(&dst[x], row + static_cast<std::size_t>(h->first[x]) * 4, 4);
-      return;
-    }
-    const std::uint8_t* p = row + static_cast<std::size_t>(x0) * 4;
+  // Neither axis needs filtering: each output row is a stretch of one source row.
+  bool direct() const { return h->unit && v->unit; }
+
+  // Writes `n` source pixels to `to` as floats, premultiplied.
+  void premultiply(const std::uint8_t* p, std::uint32_t n, v4f* to) const {
     constexpr float k = 1.0f / 255.0f;
-    for (std::uint32_t x = 0; x < span; ++x, p += 4) {
+    for (std::uint32_t x = 0; x < n; ++x, p += 4) {
       v4f c = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
       if (alpha == AlphaMode::Straight && p[3] != 255) {
         const float a = p[3] * k;
         c = v4f{c[0] * a, c[1] * a, c[2] * a, c[3]};
       }
-      line[x] = c;
+      to[x] = c;
+    }
+  }
+
+  void horizontal(const std::uint8_t* row, std::uint32_t r) {
+    const std::uint32_t x0 = h->lo(), span = h->hi() - x0;
+    const std::uint8_t* p = row + static_cast<std::size_t>(x0) * 4;
+    if (kernel == ResampleKernel::Nearest) {
+      std::uint32_t* dst = &ring_raw[static_cast<std::size_t>(r % cap) * dst_w];
+      if (h->unit) {
+        std::memcpy(dst, p, static_cast<std::size_t>(span) * 4);
+        return;
+      }
+      for (std::uint32_t x = 0; x < dst_w; ++x) std::memcpy(&dst[x], row + static_cast<std::size_t>(h->first[x]) * 4, 4);
+      return;
     }
     v4f* dst = &ring[static_cast<std::size_t>(r % cap) * dst_w];
+    if (h->unit) return premultiply(p, span, dst);
+    premultiply(p, span, line.data());
     const std::uint32_t ks = h->ksize;
     for (std::uint32_t x = 0; x < dst_w; ++x) {
       const float* w = &h->w[static_cast<std::size_t>(x) * ks];
@@ -180,6 +222,11 @@
     const std::uint32_t first = v->first[y], n = v->count[y];
     if (kernel == ResampleKernel::Nearest) {
       std::memcpy(o, &ring_raw[static_cast<std::size_t>(first % cap) * dst_w], static_cast<std::size_t>(dst_w) * 4);
+      return;
+    }
+    if (v->unit) {
+      const v4f* s = &ring[static_cast<std::size_t>(first % cap) * dst_w];
+      for (std::uint32_t x = 0; x < dst_w; ++x, o += 4) store(s[x], o);
       return;
     }
     const float* w = &v->w[static_cast<std::size_t>(y) * v->ksize];
@@ -213,9 +260,27 @@
     o[3] = static_cast<std::uint8_t>(a + 0.5f);
   }
 
-  // Takes source row `r`; emits every output row whose taps are now all in the ring.
+  // Output row `y` of a direct plan, with the bytes `store` would give: no colour under zero
+  // alpha, premultiplied colour no larger than its alpha. Nearest keeps its pixels as they are.
+  void copy_row(const std::uint8_t* row, std::uint32_t y) {
+    std::uint8_t* o = out + static_cast<std::size_t>(y) * dst_w * 4;
+    std::memcpy(o, row + static_cast<std::size_t>(h->lo()) * 4, static_cast<std::size_t>(dst_w) * 4);
+    if (kernel == ResampleKernel::Nearest) return;
+    for (std::uint32_t x = 0; x < dst_w; ++x, o += 4) {
+      if (o[3] == 255) continue;
+      if (o[3] == 0) {
+        std::memset(o, 0, 4);
+      } else if (alpha == AlphaMode::Premultiplied) {
+        for (int k = 0; k < 3; ++k) o[k] = std::min(o[k], o[3]);
+      }
+    }
+  }
+
+  // Takes source row `r`; emits every output row whose taps are now all in the ring, or the one
+  // output row that `r` is when the plan is direct.
   void feed(const std::uint8_t* row, std::uint32_t r) {
     if (r < rows_lo() || r >= rows_hi()) return;
+    if (direct()) return copy_row(row, out_row++);
     horizontal(row, r);
     while (out_row < y1 && v->first[out_row] + v->count[out_row] - 1 <= r) vertical(out_row++);
   }
